Reporting one image can permanently empty the page of images nobody reported. If the hidden-content list fails to reload while the report is in progress, every result, including those in batches, is thrown away and does not return once the list works again. Only images actually known to be hidden should be taken out of the stored results.

Also, if the reporting scope changes on an open page while the image is being hidden, `reportImage` still claims success and prunes that page. It should return false and leave the page's images alone.

After a report is submitted, `reportImage` waits for `controller->hide()` and then assigns `visibleResults(m_results)` back to `m_results`. It does the same with the `results` of every batch item. The problem is that `visibleResults` answers a display question, namely what may be shown at this moment, and its answer is used here to decide what the page keeps.

The two questions differ because of `isHidden()`. The controller counts everything as hidden until the service's list has been applied, and again after a failed synchronisation. That is right for a view, since it errs towards showing too little and corrects itself when the list arrives. The results card filters batch results through `visibleResults` when it displays them, so a temporary blank there is harmless. Writing the same blank into `m_results` is not harmless, because the discarded entries cannot be recovered from the page's own list.

The window for this is real. The list must be loaded when the report begins, otherwise the early `isHidden()` check returns true straight away. But the controller reloads when the application returns to the foreground, which can happen while the dialog is open, and `hide()` waits for that load. If the load fails, `hide()` probably still records the new keys, yet `isHidden()` now says true for everything. Take `m_results` holding A, B and C, with B reported. Today the assignment leaves an empty list. With pruning based on known keys it leaves A and C, and a batch item holding B and C keeps C.

The controller already offers the right question: `isKnownHidden()` says whether any key is known to be hidden, whether or not the list is complete. I will add a small helper beside `resultTarget` that keeps each result whose visibility keys are not known to be hidden, and use it for both assignments. It builds its keys through `resultTarget`, so a result is matched by the same identity as in the display filter. When the list is loaded, the two predicates should agree, so an ordinary report prunes exactly what it prunes today.

I considered switching `visibleResults` itself to `isKnownHidden()`, but that would let views show images before the hidden list is known, which the class deliberately prevents. Skipping the pruning while the list is not loaded would also save A and C, but it would leave the reported image in the stored lists, where it no longer belongs. So the display filter keeps its behaviour and only gains a comment saying that its answer must not replace stored results.

The second weakness is in the same few lines. The comment after the wait says the content is already hidden by then, but `hide()` drops keys whose scope is no longer current. If the account switches from scope S1 to S2 during that wait, nothing may have been hidden, yet the present code continues into the list updates as if the report had taken effect. The function already remembers `scope` and compares it after the dialog, so I will make the same comparison after the hiding: a missing or replaced controller, or a different scope key, gives false before any list is touched. For S1 against S2 the result changes from true to false.

The order of the checks matters. `self` has to be tested first because `m_reportedContent` is a member, and `controller` has to be tested before `scopeKey()` is called. A page that closed during the hiding still yields true as it does now, since there are no lists left to update. Once the new scope check has passed, `controller` is non-null and can be handed to the helper by reference. The function's own comment limits a scope change to the time of the dialog, so it needs new wording.

A test should start with a loaded list and three results, make the reload fail while the report dialog is pending, submit the report, and check that the other two results remain in `results()` and in a batch item. Another should change the account while `hide()` is waiting and expect false with the lists unchanged. The ordinary report with a loaded list should still remove just the reported image.

@@ -23,6 +23,21 @@
 {
     return result.storageKey ? imageReportTarget(*result.storageKey, true)
                              : imageReportTarget(result.url, false);
+}
+
+// The results that are not known to be hidden, in order. Unlike visibleResults() this keeps the
+// others while the hidden list is incomplete or failed to load, so it is safe for pruning lists
+// that the page stores.
+QList<ImageGenerationResult> withoutKnownHidden(const QList<ImageGenerationResult> &results,
+                                                const ReportedContentController &controller)
+{
+    QList<ImageGenerationResult> kept;
+    kept.reserve(results.size());
+    for (const ImageGenerationResult &result : results) {
+        if (!controller.isKnownHidden(resultTarget(result).visibilityKeys()))
+            kept.append(result);
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     // is shown rather than all of them.
     if (!m_reportedContent)
         return visible;
+    // isHidden() counts everything as hidden while the list is not known. That suits a view, which
+    // asks again later, but this answer must not replace the results the page stores.
     for (const ImageGenerationResult &result : results) {
         if (!m_reportedContent->isHidden(resultTarget(result).visibilityKeys()))
             visible.append(result);
@@ -100,7 +117,8 @@
 
 // Asks for a report on one image and, once it is submitted, hides that image everywhere on the
 // page. Returns true when the image is hidden already or has just been hidden, and false when
-// nothing was submitted or the page or reporting scope changed during the dialog.
+// nothing was submitted, the page closed during the dialog, or the reporting scope of an open page
+// changed before the hiding was done.
 QCoro::Task<bool> ImageCreationPageState::reportImage(QString value, bool isStorageKey)
 {
     if (!m_open || !m_reportedContent)
@@ -156,18 +174,23 @@
         co_return false;
     QCoro::Task<> hiding = controller->hide(target.visibilityKeys());
     co_await std::move(hiding);
-    // The content is already hidden by now, so a page closed in the meantime still yields true and
-    // only the list updates are skipped.
+    // The report went through, so a page closed in the meantime still yields true and only the
+    // list updates are skipped.
     if (!self || !self->m_open)
         co_return true;
-    m_results = visibleResults(m_results);
+    // hide() may have waited for a running load, and it drops the keys of a scope that is no longer
+    // current. After such a change the image is not hidden, and the lists must stay as they are.
+    if (!controller || controller != m_reportedContent || controller->scopeKey() != scope)
+        co_return false;
+    // The load may also have failed. Only what is known to be hidden is removed for good.
+    m_results = withoutKnownHidden(m_results, *controller);
     QList<ImageBatchItem> items;
     items.reserve(m_batchItems.size());
     // Batches are refiltered one by one. An item whose results are all hidden stays in the list
     // with an empty result list.
     for (const ImageBatchItem &item : m_batchItems) {
         ImageBatchItem::Change change;
-        change.results = visibleResults(item.results);
+        change.results = withoutKnownHidden(item.results, *controller);
         items.append(item.copyWith(change));
     }
     m_batchItems = items;
